When the window setup or the dropped input fails in either converter grid key test, the test still sweeps row 1, which may not exist. The real failure is then buried under misleading ones or a crash. The sweep should be skipped, with teardown order unchanged.

Both tests call show_with_row and then go straight on to sweep_each_kind for row 1. show_with_row probably makes its checks with ASSERT macros, since it is a void helper. A fatal failure in such a helper returns from the helper only, so the test body carries on as if the row were there.

Take a drop that adds no row, so that the model's row count is 0. Under the present lines the sweep still asks for the style of cells in row 1. If that read survives, sweep_cell stops with the message that a key before took the cell's row away, although no key has been pressed. If it does not survive, the process ends and the original failure is harder to find. With the new condition, HasFatalFailure() is true at that point, so the sweep and its EXPECT_FALSE are skipped and the setup failure stands alone. When the row count is 1 and setup succeeds, HasFatalFailure() is false and the same sweep runs with the same expectation.

The obvious alternative is ASSERT_NO_FATAL_FAILURE around show_with_row, or an early return. Either would leave the test body before window_.reset() and program_.reset(). The local wellio would then be destroyed while program_ still refers to it, and both program classes require wellio to outlive the program. A condition around the sweep alone keeps both resets on the failing path, in the present order: the window first, then the program.

Both tests need the same condition, because each has its own local wellio and its own sweep. The check that the sweep's result is not empty stays in place. A skipped sweep cannot pass unnoticed, because the fatal failure that causes the skip has already failed the test. No separate test is needed: the successful path still exercises every key, and the failing path only matters when setup breaks.

@@ -82,8 +82,12 @@
   window_ = std::make_unique<converters::ConverterWindow>(commands_, tolis::TolisWindowTraits());
   program_ = std::make_unique<tolis::TolisWindow>(*window_, console_, wellio, commandLine);
   show_with_row(folder_.write("A.DLIS", testsupport::demo_dlis()).string());
-  // An empty result fails the test, so a sweep that returns nothing cannot count as a pass.
-  EXPECT_FALSE(platform::ui::test_support::sweep_each_kind(*window_, *window_->grid_view(), 1).empty());
+  // Without the row there is nothing to sweep, and the failure is already recorded. No early
+  // return here: the resets below have to run while wellio still exists.
+  if (!HasFatalFailure()) {
+    // An empty result fails the test, so a sweep that returns nothing cannot count as a pass.
+    EXPECT_FALSE(platform::ui::test_support::sweep_each_kind(*window_, *window_->grid_view(), 1).empty());
+  }
   window_.reset();
   program_.reset();
 }
@@ -95,7 +99,10 @@
   window_ = std::make_unique<converters::ConverterWindow>(commands_, todlis::TodlisWindowTraits());
   program_ = std::make_unique<todlis::TodlisWindow>(*window_, console_, wellio, commandLine);
   show_with_row(folder_.write("RUN.LIS", converters_test::lis_disk_file()).string());
-  EXPECT_FALSE(platform::ui::test_support::sweep_each_kind(*window_, *window_->grid_view(), 1).empty());
+  // As for tolis: no sweep without the row, but the resets run either way.
+  if (!HasFatalFailure()) {
+    EXPECT_FALSE(platform::ui::test_support::sweep_each_kind(*window_, *window_->grid_view(), 1).empty());
+  }
   // The fixture outlives the test body, but wellio and commandLine do not, so the program goes
   // here while they still exist, after its window.
   window_.reset();
